The tests that load a style and then switch sections write sections and panel switches as bare numbers. A reader has to go back to a legend in the comment at the top of the file to learn that 5 is Fill In BB. That legend does not explain switches 16 and 17, and the 12 for Ending A repeats a number that the engine's header already names. Make these requests and expectations readable where they stand, with the meaning of each number recorded in one place. The values, the tick positions and the checks must stay as they are.

The tests here talk about sections in two ways. A style is built from names such as "Main B" and "Fill In BB", but the requests and the expectations that follow use numbers. In the ending test, the style is loaded with "Main A", "Main B", "Fill In BB" and "Ending A", and the result is then compared with the list 1, 5, 12. The reader has to translate between the two, and the only help is the last sentence of the comment at the top of the file.

That sentence is a weak place for the information. It says that 0 to 3 are Main A to D, that 4 and 5 are Fill In AA and BB, and that 12 is Ending A. It stands far from the assertions that need it, and the compiler cannot tie it to them. If a wrong digit slips into an expectation, nothing near that line shows that a different section was meant.

The legend also leaves out two numbers that matter. The fill tests press switches 16 and 17, which are not sections but requests for a fill whose outcome depends on the current Main. They look just like the section numbers around them, and the engine does have a section 16 of its own, so a reader can easily take the argument for a section. Only the test names hint that 16 is the fill-up switch and 17 the fill-self switch.

The number 12 is duplicated knowledge in a stricter sense. The header for section changes, which this file includes, already declares kSectEndingA with the value 12. I use that constant and do not declare a second one, so that the ending tests and the engine share one definition.

For the other sections I declare constants next to the using lines: kSectMainA, kSectMainB, kSectMainD, kSectFillAA and kSectFillBB, with the values 0, 1, 3, 4 and 5. The prefix follows kSectEndingA, so the names look alike when they stand together in one expected list. I leave out Main C because none of the converted lines needs its number, and an unused constant could draw a compiler warning.

The two switches get their own prefix, kSwFillUp and kSwFillSelf. This keeps the two meanings of 16 apart. A switch such as kSectMainB is still passed to acc_VSectChgPanelSw under its section name, because for the sections used here the switch number and the section number are the same. The comment on the constants says so, since otherwise passing a section to a function that takes a switch could look like a mistake.

I consider an enum and decide against it. The play object keeps sections as u8, TimingCase declares its target and both expected sections as u8, and playTo returns a std::vector<u8>. Plain constexpr u8 constants fit all of these without casts, and they match the type of kSectEndingA. The switch constants are u32 because that is the parameter type of acc_VSectChgPanelSw.

Another way would be to look the numbers up from the marker names, so that "Main B" serves both the style and the expectation. That would make the expectation depend on an engine table, and a fault in the table could then shift both sides of a check together. Fixed numbers under a name keep the expectation independent of the engine's lookup.

For the same reason I leave the section codes as literals. In the absent-main test, the word 9u << 8 | 7u << 16 | 0x7F carries code 9 for Main B, and in the message test 8u << 8 carries code 8 for Main A. These codes belong to a different numbering from the section numbers, and the comments beside them already say what they mean. Converting them through the engine's own table would make the tests less independent, so only the resulting sections get names.

The message test shows why a blind replacement of digits would be wrong. The word 4u << 16 | 1 contains a request number and a switch, so only the 1 becomes kSectMainB, while the 4 stays. Further down, 12u << 16 | 1 turns the quick-setting link on. The 12 there is a request number and has nothing to do with Ending A, and the 1 is an on value and not Main B. Both must stay as they are.

As a first example, take the ending test. At present, acc_VSectChgPanelSw(12) is pressed while section 1 plays, bNextSect is expected to be 5, and playTo(40000) is expected to return 1, 5, 12. With the names, the call passes kSectEndingA, which is 12, bNextSect is compared with kSectFillBB, which is 5, and the list reads kSectMainB, kSectFillBB, kSectEndingA. The engine receives the same argument and the comparison sees the same three bytes, so the test accepts and rejects the same behaviour as before.

As a second example, take the timing case beatFillLateWaits. It asks for target 4 at tick 7000 and expects section 0 right after the request and section 4 after the line. In the new form it asks for kSectFillAA and expects kSectMainA and then kSectFillAA. The row now says by itself that the Main keeps playing until the fill takes over at the line. In the row before it, the remark about the fill being held by its switch moves to a line of its own, because it would no longer fit beside the longer value.

The legend sentence leaves the top comment, because the constants now carry the same information. The rest of that comment explains stopped and playing requests and remains true. I leave the tick values such as 3000 and 7680 alone. They are positions in time, the comments near the timing cases explain them, and they are a separate matter from the numbering of sections and switches.

There is no behaviour to pin down with a new test, since the program under test is untouched and each expected value is the same number as before. What needs care is that each name carries the value it replaces, and the declarations make that quick to check. A failing assertion also becomes easier to read, because the test framework reports the source text of its operands, and that text now names the expected section.

@@ -4,8 +4,7 @@
  * section and loads them into the engine; playTo then steps the sequence and logs the section
  * numbers it passes through. Requests made while stopped take effect at once, while those made
  * during play may wait in bNextSect for a later point. Timing is therefore set by how far playTo
- * has advanced clock_ before the request. In the numbers used here, 0 to 3 are Main A to D, 4 and
- * 5 are Fill In AA and BB, and 12 is Ending A.
+ * has advanced clock_ before the request.
  */
 #include "engine/acc/accSectChange.h"
 
@@ -25,6 +24,19 @@
 
 using namespace fw;
 using styletest::Bytes;
+
+// Section numbers of the engine, beside its own kSectEndingA. The panel switch that asks for one
+// of these sections has the same number.
+constexpr u8 kSectMainA = 0;
+constexpr u8 kSectMainB = 1;
+constexpr u8 kSectMainD = 3;
+constexpr u8 kSectFillAA = 4;
+constexpr u8 kSectFillBB = 5;
+
+// Panel switches that name no section: the fill they start and the Main after it depend on the
+// current Main.
+constexpr u32 kSwFillUp = 16;
+constexpr u32 kSwFillSelf = 17;
 
 // One 4/4 measure for each named section, in that order.
 Bytes sectionsImage(const std::vector<std::string>& names) {
@@ -115,14 +127,14 @@
 
 TEST_F(SectChangeTest, EndingSwitchPlaysTheFillFirstThenTheEndingThenStops) {
   load({"Main A", "Main B", "Fill In BB", "Ending A"});
-  acc_VSectChgPanelSw(1);
-  ASSERT_EQ(play.bSectNum, 1);
+  acc_VSectChgPanelSw(kSectMainB);
+  ASSERT_EQ(play.bSectNum, kSectMainB);
   acc_LPlayStart();
   playTo(3000);
-  acc_VSectChgPanelSw(12);
+  acc_VSectChgPanelSw(kSectEndingA);
   // The ending is held back and the fill that belongs to Main B is queued in its place.
-  EXPECT_EQ(play.bNextSect, 5);
-  EXPECT_EQ(playTo(40000), (std::vector<u8>{1, 5, 12}));
+  EXPECT_EQ(play.bNextSect, kSectFillBB);
+  EXPECT_EQ(playTo(40000), (std::vector<u8>{kSectMainB, kSectFillBB, kSectEndingA}));
   EXPECT_EQ(play.bPlayFlg, 0);
   // Main B, the fill and the ending each last one full measure. Had the fill cut into the first
   // measure at 3000, the total would be shorter.
@@ -131,46 +143,46 @@
 
 TEST_F(SectChangeTest, EndingSwitchWithoutTheFillGoesStraightToTheEnding) {
   load({"Main A", "Main B", "Ending A"});
-  acc_VSectChgPanelSw(1);
+  acc_VSectChgPanelSw(kSectMainB);
   acc_LPlayStart();
   playTo(3000);
-  acc_VSectChgPanelSw(12);
-  EXPECT_EQ(playTo(40000), (std::vector<u8>{1, 12}));
+  acc_VSectChgPanelSw(kSectEndingA);
+  EXPECT_EQ(playTo(40000), (std::vector<u8>{kSectMainB, kSectEndingA}));
   EXPECT_EQ(play.bPlayFlg, 0);
 }
 
 TEST_F(SectChangeTest, FillUpFromMainDGoesRoundToMainA) {
   load({"Main A", "Main B", "Main C", "Main D", "Fill In AA"});
-  acc_VSectChgPanelSw(3);
-  ASSERT_EQ(play.bMainSect, 3);
-  acc_VSectChgPanelSw(16);
+  acc_VSectChgPanelSw(kSectMainD);
+  ASSERT_EQ(play.bMainSect, kSectMainD);
+  acc_VSectChgPanelSw(kSwFillUp);
   // The engine is stopped, so the fill is entered at once, and bMainSect already names the Main
   // that follows it.
-  EXPECT_EQ(play.bSectNum, 4);
-  EXPECT_EQ(play.bMainSect, 0);
+  EXPECT_EQ(play.bSectNum, kSectFillAA);
+  EXPECT_EQ(play.bMainSect, kSectMainA);
 
   // Restarted so that the second half does not inherit the section chosen above. Without a fill in
   // the style the switch goes straight to Main A.
   enginetest::startEngine();
   load({"Main A", "Main B", "Main C", "Main D"});
-  acc_VSectChgPanelSw(3);
-  acc_VSectChgPanelSw(16);
-  EXPECT_EQ(play.bSectNum, 0);
+  acc_VSectChgPanelSw(kSectMainD);
+  acc_VSectChgPanelSw(kSwFillUp);
+  EXPECT_EQ(play.bSectNum, kSectMainA);
 }
 
 TEST_F(SectChangeTest, FillSelfAgainBeforeTheFillLimitReturnsToTheMain) {
   load({"Main A", "Fill In AA"});
   acc_LPlayStart();
   playTo(7680 + 100);
-  acc_VSectChgPanelSw(17);
+  acc_VSectChgPanelSw(kSwFillSelf);
   // 1000 ticks into the third measure the fill is still sounding, early enough for the second
   // press to count as a return.
   playTo(2 * 7680 + 1000);
-  ASSERT_EQ(play.bSectNum, 4);
-  acc_VSectChgPanelSw(17);
+  ASSERT_EQ(play.bSectNum, kSectFillAA);
+  acc_VSectChgPanelSw(kSwFillSelf);
   // The way back to Main A is queued and the hold is dropped, so the fill does not go on
   // repeating.
-  EXPECT_EQ(play.bNextSect, 0);
+  EXPECT_EQ(play.bNextSect, kSectMainA);
   EXPECT_EQ(play.bFillHold, 0);
 }
 
@@ -204,28 +216,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RequestTiming,
                          testing::Values(TimingCase{.name = "beatFillRollsAtOnce",
                                                     .beatMode = true,
-                                                    .target = 4,
+                                                    .target = kSectFillAA,
                                                     .askAt = 3000,
-                                                    .sectionAfter = 4,
-                                                    .sectionAtLine = 4},  // held by its switch
+                                                    .sectionAfter = kSectFillAA,
+                                                    // held by its switch
+                                                    .sectionAtLine = kSectFillAA},
                                          TimingCase{.name = "beatFillLateWaits",
                                                     .beatMode = true,
-                                                    .target = 4,
+                                                    .target = kSectFillAA,
                                                     .askAt = 7000,
-                                                    .sectionAfter = 0,
-                                                    .sectionAtLine = 4},
+                                                    .sectionAfter = kSectMainA,
+                                                    .sectionAtLine = kSectFillAA},
                                          TimingCase{.name = "measureMainEarlyAtOnce",
                                                     .beatMode = false,
-                                                    .target = 1,
+                                                    .target = kSectMainB,
                                                     .askAt = 1000,
-                                                    .sectionAfter = 1,
-                                                    .sectionAtLine = 1},
+                                                    .sectionAfter = kSectMainB,
+                                                    .sectionAtLine = kSectMainB},
                                          TimingCase{.name = "measureMainLaterWaits",
                                                     .beatMode = false,
-                                                    .target = 1,
+                                                    .target = kSectMainB,
                                                     .askAt = 3000,
-                                                    .sectionAfter = 0,
-                                                    .sectionAtLine = 1}),
+                                                    .sectionAfter = kSectMainA,
+                                                    .sectionAtLine = kSectMainB}),
                          [](const testing::TestParamInfo<TimingCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -238,11 +251,12 @@
   // is preferred to C above it.
   acc_VSectChgSectNum(9u << 8 | 7u << 16 | 0x7F, 0);  // Main B
   // Stopped, the current section is forgotten, so the target starts afresh at once.
-  EXPECT_EQ(play.bMainSect, 0);
-  EXPECT_EQ(play.bSectNum, 0);
+  EXPECT_EQ(play.bMainSect, kSectMainA);
+  EXPECT_EQ(play.bSectNum, kSectMainA);
   EXPECT_EQ(play.bAutoSect, 0);
   ASSERT_FALSE(hookdouble::recorder().reservations.empty());
-  EXPECT_EQ(hookdouble::recorder().reservations.front(), (hookdouble::Reservation{kNone, 0}));
+  EXPECT_EQ(hookdouble::recorder().reservations.front(),
+            (hookdouble::Reservation{kNone, kSectMainA}));
 }
 
 TEST_F(SectChangeTest, StyleChangeWhileStoppedCompletesAndCopiesTheEffects) {
@@ -257,26 +271,26 @@
 
 TEST_F(SectChangeTest, NewStyleWithoutThePlayingMainContinuesWithItsReplacement) {
   load({"Main A", "Main B"});
-  acc_VSectChgPanelSw(1);
-  ASSERT_EQ(play.bMainSect, 1);
+  acc_VSectChgPanelSw(kSectMainB);
+  ASSERT_EQ(play.bMainSect, kSectMainB);
   // Ends the change belonging to the first load and announces a new one, so that the next load is
   // handled as a style change with Main B still chosen.
   acc_VStyleChgCancel(0, 0);
   acc_VStyleLoadStart();
   ASSERT_EQ(accState.acc_bStyLoadStatus, 2);
   load({"Main A", "Main C"});
-  EXPECT_EQ(play.bMainSect, 0);
-  EXPECT_EQ(play.bSectNum, 0);
+  EXPECT_EQ(play.bMainSect, kSectMainA);
+  EXPECT_EQ(play.bSectNum, kSectMainA);
 }
 
 TEST_F(SectChangeTest, MessageWordsReachTheSectionRequests) {
   load({"Main A", "Main B"});
   // The bits from 16 upwards select the request and the lower ones carry its arguments. Request 5
   // puts the section code in bits 8 to 15 and the on value in the low byte.
-  acc_VMailJob(4u << 16 | 1, 0, 0);  // panel switch 1
-  EXPECT_EQ(play.bSectNum, 1);
+  acc_VMailJob(4u << 16 | kSectMainB, 0, 0);  // request 4: a panel switch
+  EXPECT_EQ(play.bSectNum, kSectMainB);
   acc_VMailJob(5u << 16 | 8u << 8 | 0x7F, 0, 0);  // section code 8: Main A
-  EXPECT_EQ(play.bSectNum, 0);
+  EXPECT_EQ(play.bSectNum, kSectMainA);
   acc_VMailJob(12u << 16 | 1, 0, 0);
   EXPECT_EQ(accState.acc_bOTSLinkOnOff, 1);
   acc_VMailJob(0u << 16 | 7, 0, 0);  // a plain style change is announced
